An event pipe ends for its consumer only when the producer calls Close. If every copy of the generator is destroyed without that call, for example because a task returns early or is dropped before it runs, nobody can send or close any more, yet the iterator's Next keeps waiting and the consuming thread hangs. We want the pipe to end by itself once the last generator copy is gone: events already queued are still delivered, then Next reports the end. Explicit Close, and dropping the iterator first, should keep working as they do today.

A pipe made by NewEventPipe has one EventQueue, and both ends own it through a shared_ptr. The two ends are not symmetric, though. When the iterator goes away, the destructor of QueueHandle sets detached, so the producer finds out. When the generators go away, nothing happens, because gen.q_ is a plain owner of the queue and releasing it only lowers a reference count. closed is set in EventGenerator::Close and nowhere else in the pipe's shutdown path.

This matters because Next, by the contract of EventIterator, blocks until there is an event or the queue is closed and drained. Once the last generator is destroyed without Close, neither can happen, so the wait is permanent. The runner, the loop agent and the error-safe agent wrapper all build pipes this way, and each has to reach Close on every path out of its producer. I have not checked whether one of them misses a path today; the point is that a single miss costs a hung thread rather than a finished run.

Take a producer that sends events A and B and then destroys its only generator. With the present code the consumer gets A, then B, and the third Next never returns. With the new code the destruction of that generator closes the queue, so the consumer gets A, B and then nullopt, the same sequence as after an explicit Close. If the generator is dropped before anything is sent, the first Next returns nullopt instead of blocking.

The queue's own destructor cannot do this job, for the reason the comment in QueueHandle already gives in the other direction: the surviving side keeps the queue alive. A destructor on EventGenerator would have to live in the header, and it would also need a count of copies, since closing on the first destroyed copy would break producers that pass generators around. A handle shared by the copies gives me that count for free. NewEventPipe creates one GeneratorHandle and stores in gen.q_ an aliasing shared_ptr that points at the queue but owns the handle. The type of q_ does not change, copying a generator copies ownership of the handle, and the handle's destructor runs exactly when the last copy is gone.

The new destructor takes the queue's mutex, and that makes one existing line dangerous. ~QueueHandle clears items while it holds q->mu, and clearing destroys the queued events. An event can carry a stream whose source captures a generator of the same pipe. If that is the last copy, its handle would try to lock the mutex that the same thread already holds. So I swap the queued events into a local deque under the lock and let them be destroyed after it is released. detached is set in the same critical section as the swap, so the producer still sees the two effects together.

Closing is now needed from two places, so the lock, flag and notification move into EventQueue::Close, and EventGenerator::Close calls it when it has a queue. An explicit Close followed by the destruction of the generator sets closed to true a second time and sends one more notification, which is harmless. If the iterator has already gone, the handle still owns the queue, so closing it touches live memory and simply has no listener.

I considered sending an error event when the generator disappears without Close. The pipe does not know the agent's name, which ErrorEvent needs, and the queue cannot tell a forgotten Close from a deliberate drop. A plain end is the result a consumer already handles, so I stay with that. The comment at the top of the file says that closed is set by the producer, so it has to mention the new case.

Tests should send two events, drop the generator and expect both events and then nullopt. Another should keep a second copy alive, drop the first, and check that Send on the second still returns true. A third should block a thread in Next and drop the generator from another thread. The last should queue an event whose stream captures the only generator, then destroy the iterator and check that this returns.

@@ -2,9 +2,9 @@
  * Builds the event objects agents emit and the pipe that carries them from producer to consumer.
  * NewEventPipe makes one EventQueue and hands it to both ends: the generator appends under the
  * queue's mutex, the iterator waits on its condition variable. Either side can end the flow:
- * closed, set by the producer, still lets queued events drain, while detached, set when the
- * iterator's handle dies, drops them. The tool-call helpers at the end reach the calling run
- * through the scope held in the context.
+ * closed, set by the producer or when its last generator is gone, still lets queued events drain,
+ * while detached, set when the iterator's handle dies, drops them. The tool-call helpers at the
+ * end reach the calling run through the scope held in the context.
  */
 #include "platform/agentkit/agent.h"
 
@@ -76,6 +76,13 @@
   std::deque<Ptr<RawAgentEvent>> items;
   bool closed = false;
   bool detached = false;
+
+  // Ends the flow; events already queued still drain. Closing again changes nothing.
+  void Close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    cv.notify_all();
+  }
 
   std::optional<Ptr<RawAgentEvent>> Next() override {
     std::unique_lock lock(mu);
@@ -97,11 +104,26 @@
   // destructor would not run when just the iterator goes away.
   explicit QueueHandle(std::shared_ptr<EventQueue> q) : q(std::move(q)) {}
   ~QueueHandle() override {
-    std::lock_guard lock(q->mu);
-    q->detached = true;
-    q->items.clear();
+    // Destroyed only after the lock is released: a queued event's stream may own the last
+    // generator, whose handle locks the same mutex.
+    std::deque<Ptr<RawAgentEvent>> dropped;
+    {
+      std::lock_guard lock(q->mu);
+      q->detached = true;
+      dropped.swap(q->items);
+    }
   }
   std::optional<Ptr<RawAgentEvent>> Next() override { return q->Next(); }
+  std::shared_ptr<EventQueue> q;
+};
+
+// Shared by the copies of one generator; it dies with the last of them and closes the queue, so a
+// producer that ends without Close does not leave the iterator waiting.
+struct GeneratorHandle final {
+  explicit GeneratorHandle(std::shared_ptr<EventQueue> q) : q(std::move(q)) {}
+  GeneratorHandle(const GeneratorHandle&) = delete;
+  GeneratorHandle& operator=(const GeneratorHandle&) = delete;
+  ~GeneratorHandle() { q->Close(); }
   std::shared_ptr<EventQueue> q;
 };
 
@@ -151,10 +173,7 @@
 }
 
 void EventGenerator::Close() const {
-  if (!q_) return;
-  std::lock_guard lock(q_->mu);
-  q_->closed = true;
-  q_->cv.notify_all();
+  if (q_) q_->Close();
 }
 
 bool EventGenerator::Detached() const {
@@ -167,7 +186,9 @@
 std::pair<EventIterator, EventGenerator> NewEventPipe() {
   auto q = std::make_shared<detail::EventQueue>();
   EventGenerator gen;
-  gen.q_ = q;
+  // Points at the queue but owns the handle, so the generator's copies count as one producer.
+  auto producer = std::make_shared<detail::GeneratorHandle>(q);
+  gen.q_ = std::shared_ptr<detail::EventQueue>(std::move(producer), q.get());
   return {EventIterator(std::make_shared<detail::QueueHandle>(q)), std::move(gen)};
 }
 
